When a user drags a column divider in a panel, the last visible column always takes up the difference, even when it is far from the divider. Changing the balance between two neighbouring columns therefore disturbs a third one, which then has to be set again.

Holding Shift during such a drag should settle the change between the two columns on either side of the divider and leave the last column as it is while the columns fill the panel. Neither of the two may go below its minimum width. Dragging without Shift must work as it does today.

A width change by the user arrives in the handler of `QHeaderView::sectionResized`. Unless `adjusting` is set, the handler looks up the section's minimum, pushes the section back up to that minimum if it was pulled below it, and calls `fillWidth()`. The handler receives the old width as its second argument but leaves that parameter unnamed, so nothing in it depends on how far the divider moved.

`fillWidth()` then gives the last visible section whatever is left between the used width and the viewport's width. That rule is simple and keeps the columns filling the table, but it means that every drag is a trade between the dragged column and the last one. If the user wants to take space from the column right next to the divider, a second drag is needed to hand the width back.

Take three columns of 300, 200 and 100 in a viewport of 600, with minimums of 120, 50 and 50. Widening the first to 340 makes the used width 640, so today the last column shrinks from 100 to 60 and the middle one stays at 200. With Shift held, the middle column should go to 160 and the last should stay at 100. The sum is still 600, so `fillWidth()` computes the width that the last column already has.

I make this a modifier rather than a new default. The class is documented as letting the last column take up the difference when a column is widened or narrowed, and people may be used to that. Shift is read from `QGuiApplication::keyboardModifiers()` at each reported step, so no state has to be kept in the object and no new member is needed. A plain drag goes through the same minimum check and the same `fillWidth()` call as before.

Another possibility would be to teach `fillWidth()` itself about the neighbour. I decide against it because `fillWidth()` has no idea which divider moved, and it also runs after a section has been moved, where there is no divider at all. The handler has the section, the old width and the new one, which is exactly what the trade needs. Settling the pair there and then calling `fillWidth()` as usual keeps the recording of shares and the saving in one place.

The arithmetic goes into a small free function, `dragDivider()`, which takes the two widths before the step, the wanted width and the two minimums. The neighbour's room is its width above its minimum, and the dragged column may grow by at most that much. In the example, pulling the first column to 480 today leaves the last at its minimum of 50 and the columns at 730 in total, wider than the viewport. With Shift the room is 150, so the first column stops at 450, the middle one at 50, and the last keeps its 100.

Narrowing has to respect the dragged column's own minimum as well. If the first column is pulled to 100, the plain path pushes it back to 120 and the last column grows to 280. With Shift the first column also ends at 120, but the 180 it gives up goes to the middle column, which becomes 380. The neighbour's new width has to be worked out from the corrected width and not from the reported one, otherwise the 20 that are pushed back would be counted twice.

A neighbour can be narrower than its minimum for a while, since the date columns' minimum is measured and can grow when the date style changes. Subtracting would then give a negative room and make the dragged column jump back below its earlier width. I therefore clamp the room at 0 and raise the neighbour to its minimum in the result. In that case the sum grows a little, and `fillWidth()` lets the last column pay for it as far as its own minimum allows.

The same signal is emitted when a section is hidden or shown, and the user may well hold Shift while picking a column from a menu. Hiding reports a new width of 0, and showing reports an old width of 0. Neither is a divider drag, so the pair is settled only when both widths are above 0. Without that check, hiding a column with Shift held would bring it up to its minimum and pass the rest to the neighbour.

The neighbour is the next entry in `visibleSections()`, which goes by visual position and skips hidden sections. That gives the column the user sees across the divider, also after columns have been reordered. The last visible column has no such neighbour, so its right edge behaves as it does without Shift. Both width changes go through `resize()`, which sets `adjusting`, so the header's signals do not start another round.

Shift may be pressed or released in the middle of a drag. Each step is settled by the key state at that step and from the widths before it, so the steps already taken keep their effect and only the later ones go elsewhere. If the columns are already wider than the viewport, `fillWidth()` still shrinks the last column where it can, which is why the promise to leave it alone holds for a filled table.

A test should send mouse events with `Qt::ShiftModifier` to the header and check all the widths after a drag, with the last column unchanged. Further cases worth pinning down are the stop at the neighbour's minimum, the stop at the dragged column's own minimum, a hidden column between the two, and a reordered header. A plain drag should be checked next to these, with the last column absorbing the difference. Whether the test platform passes the modifier through to `keyboardModifiers()` still has to be checked.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -18,7 +19,9 @@
 
 // Keeps a table's columns filling its viewport and stores their order, widths, sorting and
 // visibility under a key. User changes reach fillWidth(), which lets the last visible column
-// absorb the difference, records the widths as shares and saves. Viewport resizes reach
+// absorb the difference, records the widths as shares and saves. When a divider is dragged with
+// Shift held, the two columns beside it settle the change between them first, so that in a filled
+// table nothing is left for the last column to absorb. Viewport resizes reach
 // scaleToWidth(), which divides the new width by those shares and saves after a delay. The
 // adjusting flag marks width changes made by the code itself, so that the header's signals do not
 // start another round.
@@ -87,6 +90,40 @@
     return column == ColumnID::modified || column == ColumnID::created || column == ColumnID::opened;
 }
 
+// Shift during a drag asks that only the two columns beside the divider change. Asked at every
+// step of the drag, so the key may be pressed or released on the way.
+bool settlesWithNeighbour()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The section across the divider at the right edge of `section`, or -1 when it is the last of
+// the visible ones. `visible` is in visual order.
+int sectionAfter(const QList<int>& visible, int section)
+{
+    const qsizetype at = visible.indexOf(section);
+    return at < 0 || at + 1 == visible.size() ? -1 : visible[at + 1];
+}
+
+// One value for each of the two columns beside a divider: the dragged one and the one after it.
+struct DividerPair
+{
+    int dragged;
+    int neighbour;
+};
+
+// The widths after the dragged column was asked to become `wanted` wide. The neighbour gives or
+// takes the difference, and the drag stops where either column reaches its minimum. Widths 300
+// and 200 with minimums 120 and 50 become 340 and 160 for 340, and 450 and 50 for 480.
+DividerPair dragDivider(const DividerPair& before, int wanted, const DividerPair& minimum)
+{
+    // A date column can be below its minimum after the date style has changed. It has nothing to
+    // give then, and grows to its minimum below.
+    const int room = std::max(0, before.neighbour - minimum.neighbour);
+    const int dragged = std::max(minimum.dragged, std::min(wanted, before.dragged + room));
+    return {dragged, std::max(minimum.neighbour, before.neighbour + before.dragged - dragged)};
+}
+
 } // namespace
 
 QString PanelColumns::title(ColumnID column)
@@ -158,14 +195,25 @@
     connect(&saving, &QTimer::timeout, this,
             [this] { Preferences::setPanelColumnState(this->key, this->header->saveState()); });
     // Runs for drags by the user. A section pulled below its minimum is pushed back, then the last
-    // column takes up the difference. Hiding a section reports size 0, which must not be pushed
-    // back.
-    connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+    // column takes up the difference. With Shift held, the column after the divider takes it up
+    // instead. Hiding a section reports size 0, which must not be pushed back, and showing one
+    // reports 0 as the width before: neither is a drag, whatever key is held.
+    connect(header, &QHeaderView::sectionResized, this, [this](int section, int before, int size) {
         if (adjusting)
             return;
         const int minimum = minimumWidth(PanelModel::columnAt(section));
-        if (!this->header->isSectionHidden(section) && size > 0 && size < minimum)
+        const bool shown = !this->header->isSectionHidden(section) && size > 0;
+        const int neighbour =
+            shown && before > 0 && settlesWithNeighbour() ? sectionAfter(visibleSections(), section) : -1;
+        if (neighbour >= 0) {
+            const DividerPair widths =
+                dragDivider({before, this->header->sectionSize(neighbour)}, size,
+                            {minimum, minimumWidth(PanelModel::columnAt(neighbour))});
+            resize(section, widths.dragged);
+            resize(neighbour, widths.neighbour);
+        } else if (shown && size < minimum) {
             resize(section, minimum);
+        }
         fillWidth();
     });
     // A move can change which column is last, so the width is settled again. A new sort column
@@ -184,7 +232,8 @@
 }
 
 // Goes by visual position, so the final entry is the rightmost visible column, which fillWidth()
-// and scaleToWidth() rely on.
+// and scaleToWidth() rely on. The entry after a section is the column across its divider, which a
+// drag with Shift held relies on.
 QList<int> PanelColumns::visibleSections() const
 {
     QList<int> sections;
@@ -260,7 +309,9 @@
             used += header->sectionSize(section);
         const int last = sections.last();
         // With 600 available and columns of 300, 200 and 150, the last shrinks by 50 to 100. It
-        // stops at its minimum, so the columns may still exceed the viewport.
+        // stops at its minimum, so the columns may still exceed the viewport. Where the columns
+        // beside a divider have settled a drag between them, a filled table has used equal to
+        // width here, and the last column keeps its size.
         resize(last,
                std::max(minimumWidth(PanelModel::columnAt(last)), header->sectionSize(last) + width - used));
     }
